When a further file of a project is saved again, its root tasks, TC, TS and GUIBUILDER elements are carried over as they stand on disk, but the XML comments written beside them are not. Someone who annotates a test case by hand keeps notes placed inside the element and loses the note placed just above it. Please carry along the comments that stand directly in front of a kept element, and those that follow it at the end of its line. A comment should stay with the element it belongs to, not move to the next one.

The reader collects root tasks and TC, TS and GUIBUILDER elements as source text, so that writing a further file again keeps them as they are. Start records the offset of the start tag in keptFrom_, and End cuts from that offset through the end tag. The cut is exact, so a comment inside a kept element survives. A comment outside the two tags is in neither rootTasks nor unread.

That is the gap. A comment is not an element, so neither Start nor End is called for it, and nothing else in these handlers looks at the bytes between two top elements. Unless the saving code looks for comments in the whole file text itself, which I think unlikely, a hand-written remark above a test case disappears the first time the file is written again.

One way to close the gap would be an expat comment handler, but XmlHandlers only has start, end and characterData, and this file cannot extend it. A separate list of comments in FurtherFileParts would need a change to the header and to the saving code, and would then have to say where each comment goes. Widening the cut avoids both problems: the comment becomes part of the string that already carries the element, and its position relative to the element is preserved without further bookkeeping.

To widen the cut backwards I need to know where to start looking. Searching backwards from the element for the nearest comment opening is tempting, but it is unsafe, because character data may contain the three characters that close a comment, and a CDATA section may contain something that looks like an opening. A forward scan of the gap between the previous top element and this one has no such ambiguity, since each construct is recognised at its beginning and skipped to its own closing text.

The forward scan needs the end of the previous top element, whether or not that element was kept. So startTagEnd_ has to be set for every element at depth 2, PROJECT included, because an empty tag reports length 0 in End and its end comes from startTagEnd_. For the first top element there is no predecessor, so the root's start tag supplies the starting point. Both offsets come from CurrentTagBytes, which the handlers already use in the same way.

LeadingCommentsStart walks the gap and remembers the first comment of an unbroken run. White space between comments does not break the run. A processing instruction, a CDATA section or plain character data does, and resets the result to the element's own offset, because a comment before such content is no longer directly in front of the element. If the gap holds only white space, the function returns the element's offset and the cut begins where it begins today.

Take a previous element that ends at offset 200, followed by CR LF, the comment <!-- smoke --> at 202, another CR LF, and <TC ID="7"/> at 218, which ends its line. The present code pushes the 12 bytes from 218 to 230, so the comment is gone. With the change the scan starts at 200, finds the comment at 202 and sees only white space after it. The pushed text then runs from 202 to 230, which is 28 bytes: the comment, the line break and the element.

Looking only backwards would introduce a new fault, however. Suppose <TS ID="3"/> stands at 100, followed by a space and <!-- old --> on the same line, with <TC ID="7"/> on the next line. The remark is clearly about the TS element, but a purely backward rule would attach it to the TC element, and the rewritten file would then say something wrong about the wrong test. That is worse than losing the comment.

PastTrailingComments handles that case. After the element's end it accepts comments separated by blanks and tabs, and it takes them only if a line break or the end of the text follows. Today the TS element gives 12 bytes, from 100 to 112. With the change it gives 25 bytes, from 100 to 125, and the scan for the TC element starts at 125, finds only the line break, and still cuts the bare 12 bytes of that element.

The line-break condition matters for files written without line breaks. In <TS ID="3"/><!-- old --><TC ID="7"/> nothing indicates which element the comment describes, and the more common convention is that a comment introduces what follows. Since the text after the comment is another tag, PastTrailingComments returns 112 and the comment goes with the TC element. It is therefore stored exactly once, never with both neighbours.

End has to do this for elements it does not keep as well. If a PROJECT element or a task with a ParentID has a remark at the end of its line, that remark must not slide onto the kept element after it. Moving the kept_ test inside the depth check, and setting previousEnd_ on every closing top element, takes care of this. Clearing kept_ stays inside the kept branch, so a later element that is not kept still produces no text.

The new text still lies in the same strings, so in a file read as Latin-1 the comments are probably converted to UTF-8 together with their elements. What I still have to check is that the code writing rootTasks and unread copies them verbatim and does not assume that the first character opens the element's tag. ReadFurtherFileParts keeps its signature, and the saving code still returns 0 when it gives false.

A test should read a file with a comment above a TC, a comment at the end of a TS line, two consecutive comments above a root task, and a comment followed by a processing instruction before a GUIBUILDER. It should compare the complete strings, so that both ends of each cut are pinned down. It should also cover a remark at the end of the PROJECT line, which must not appear in the next kept element, and a file without any comments, whose texts must equal the bare elements.

@@ -1,8 +1,10 @@
 /*
  * Reads a project file only to collect parts of it as found. It takes the PROJECT attributes, each
  * FILE entry's attributes, the first root task's ID, and the exact source text of root tasks and
- * of TC, TS and GUIBUILDER elements. Start notes where a kept top element begins. End cuts the
- * bytes from there through its end tag out of the file text kept by KeepFileText.
+ * of TC, TS and GUIBUILDER elements, with the comments that belong to them. Start notes where a
+ * kept top element begins. End cuts the bytes out of the file text kept by KeepFileText: from the
+ * comments directly in front of the element through its end tag, and on through comments that end
+ * its line.
  * ReadFurtherFileParts resets the parts before each read.
  */
 #include "persistence/FurtherFileParts.h"
@@ -37,6 +39,59 @@
     return utf8;
 }
 
+// Markup that may stand between two elements; it runs to the first closing text after its opening.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Markup kComment{"<!--", "-->"};
+constexpr Markup kInstruction{"<?", "?>"};
+constexpr Markup kCdata{"<![CDATA[", "]]>"};
+
+// The position past the markup when it begins at pos, else pos itself.
+std::size_t PastMarkup(std::string_view text, std::size_t pos, const Markup& markup) {
+    if (text.substr(pos, markup.open.size()) != markup.open) return pos;
+    const std::size_t close = text.find(markup.close, pos + markup.open.size());
+    return close == std::string_view::npos ? text.size() : close + markup.close.size();
+}
+
+// Where the comments directly in front of the element at `at` begin, looking no further back than
+// from; `at` when there are none. Only white space may stand between them and the element.
+std::size_t LeadingCommentsStart(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t start = at;
+    std::size_t pos = from;
+    while (pos < at) {
+        pos = text.find_first_not_of(" \t\r\n", pos);
+        if (pos >= at) break;
+        std::size_t next = PastMarkup(text, pos, kComment);
+        if (next != pos) {
+            if (start == at) start = pos;
+        } else {
+            // Anything else parts the comments before it from the element.
+            start = at;
+            next = PastMarkup(text, pos, kInstruction);
+            if (next == pos) next = PastMarkup(text, pos, kCdata);
+            if (next == pos) next = text.find('<', pos + 1);
+        }
+        pos = next;
+    }
+    return start;
+}
+
+// The position past the comments that follow an element ending at end, when nothing else follows
+// on the line; else end. A comment with more markup behind it is left to the next element.
+std::size_t PastTrailingComments(std::string_view text, std::size_t end) {
+    std::size_t past = end;
+    std::size_t pos = end;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const std::size_t next = PastMarkup(text, pos, kComment);
+        if (next == pos) break;
+        past = pos = next;
+    }
+    const bool lineEnds = pos == std::string_view::npos || text[pos] == '\r' || text[pos] == '\n';
+    return lineEnds ? past : end;
+}
+
 class FurtherFileReader : public CXMLDataManager {
 public:
     explicit FurtherFileReader(FurtherFileParts& parts) : parts_(parts) { KeepFileText(); }
@@ -88,7 +143,15 @@
         const std::size_t depth = reader.OpenElementCount();
         if (depth == 3 && EqualsNoCase(name, "FILE") && EqualsNoCase(reader.ParentElementName(), "PROJECT"))
             parts.files.push_back(Copy(attributes));
-        if (depth != 2) return;
+        if (depth > 2) return;
+        // These are the start tag's offset and length in the file text.
+        const auto [at, length] = reader.CurrentTagBytes();
+        if (depth == 1) {
+            reader.previousEnd_ = at + length;
+            return;
+        }
+        // Noted for every top element: it serves one that has no end tag.
+        reader.startTagEnd_ = at + length;
         if (EqualsNoCase(name, "PROJECT")) {
             parts.project = Copy(attributes);
             reader.projectRead_ = true;
@@ -100,27 +163,28 @@
         if (rootTask && parts.rootTaskId.empty()) parts.rootTaskId = Find(attributes, "ID");
         if (rootTask || EqualsNoCase(name, "TC") || EqualsNoCase(name, "TS") || EqualsNoCase(name, "GUIBUILDER")) {
             reader.kept_ = rootTask ? &parts.rootTasks : &parts.unread;
-            // These are the start tag's offset and length in the file text. The kept text begins
-            // at the offset, and startTagEnd_ serves an element that has no end tag.
-            const auto [at, length] = reader.CurrentTagBytes();
             reader.keptFrom_ = at;
-            reader.startTagEnd_ = at + length;
         }
     }
 
     static void End(CXMLDataManager& base, const std::string&) {
         auto& reader = static_cast<FurtherFileReader&>(base);
-        // A depth of 2 means a top element is closing. kept_ is null unless Start chose that
-        // element, so the end of PROJECT, for example, is passed over.
-        if (reader.OpenElementCount() != 2 || !reader.kept_) return;
+        // A depth of 2 means a top element is closing.
+        if (reader.OpenElementCount() != 2) return;
         const auto [at, length] = reader.CurrentTagBytes();
+        const std::string& text = reader.FileText();
         // An element written as an empty tag ends with its start tag.
-        const std::size_t end = length == 0 ? reader.startTagEnd_ : at + length;
-        // The cut runs from the start tag through the end tag. A start at 100 and an end tag at
-        // 180 of length 7 give 87 bytes.
-        reader.kept_->push_back(reader.FileText().substr(reader.keptFrom_, end - reader.keptFrom_));
-        // Clearing kept_ stops the next top element that is not kept from being cut.
-        reader.kept_ = nullptr;
+        const std::size_t tagEnd = length == 0 ? reader.startTagEnd_ : at + length;
+        const std::size_t end = PastTrailingComments(text, tagEnd);
+        // kept_ is null unless Start chose that element, so PROJECT, for example, is not cut.
+        if (reader.kept_) {
+            // Without comments, a start at 100 and an end tag at 180 of length 7 give 87 bytes.
+            const std::size_t from = LeadingCommentsStart(text, reader.previousEnd_, reader.keptFrom_);
+            reader.kept_->push_back(text.substr(from, end - from));
+            // Clearing kept_ stops the next top element that is not kept from being cut.
+            reader.kept_ = nullptr;
+        }
+        reader.previousEnd_ = end;
     }
 
     FurtherFileParts& parts_;
@@ -128,6 +192,8 @@
     std::vector<std::string>* kept_ = nullptr;  // where the element being passed over goes
     std::size_t keptFrom_ = 0;
     std::size_t startTagEnd_ = 0;
+    // Past the last closed top element and its comments; at first, past the root's start tag.
+    std::size_t previousEnd_ = 0;
 };
 
 }  // namespace
